The start-up tests look for nothing but Record.qvl when they check what a run leaves in its folder. A start that fails could therefore drop or alter some other file unnoticed. Screenshot runs promise to leave every file as it was, and no test here holds them to it. Please cover both, with and without an existing record for screenshot runs. Also cover a container that unpacks to one byte too few or too many, a normal start following one without a container, and a font setting click that must not write the record before closing. The program itself stays unchanged.

The loop over damaged containers ends each case with one question about the disk: does Record.qvl exist in the temporary folder? That is narrower than what a failed start promises, which is that nothing is written. A start that leaves a stray file beside the container, or that truncates data0.qvl itself, passes the present check as long as no file is called Record.qvl.

The case named "missing" shows this well, because its folder starts out empty. Suppose a faulty start creates an empty data0.qvl there while trying to open it. Under the present lines the test sees no Record.qvl and passes. With a comparison of the whole folder, the state before is an empty map and the state after has one entry, so the check fails and its message says that the failed start changed its folder.

So I want a helper that reads a folder into a map from entry name to bytes, and I call it FolderContents. It includes hidden and system entries and skips only the two dot entries. A subfolder cannot be opened as a file, so it appears with empty bytes, which is still enough to notice a new one. Comparing bytes rather than names matters for the damaged cases, because there the container exists beforehand and could be rewritten under the same name.

I considered comparing modification times and sizes instead. That is cheaper, but a rewrite within the clock's resolution that keeps the size would slip through, and a rewrite with identical bytes would be reported although the content is as it was. The compressed synthetic container is probably small enough that reading it twice per case does not matter.

I compare the maps inside EXPECT_TRUE with ==, not with EXPECT_EQ. On a failure EXPECT_EQ tries to print both operands, and the leading bytes of container files would bury the useful part of the output. A short message behind the check says which run changed the folder.

The snapshot in the loop is taken after the case has laid down its file and before LoadContainer runs. The comparison then covers the loader called directly as well as the form's start and its closing. The explicit check for Record.qvl stays, since it names the most likely culprit directly when something goes wrong.

The list of damaged containers has a gap of its own. It flips bytes, cuts the stream at three quarters, and offers a file of 4096 'Q' bytes and an empty file, but each of those is a damaged or absent zlib stream. The loader also promises to reject a sound stream whose inflated length is wrong, and no case reaches that. I add one stream made from the inflated bytes less the last one, and one made with a single 'Q' appended. The sound inflated size is 24998354 bytes, so these give 24998353 and 24998355.

One byte either way is the sharpest choice, because a check written with the wrong comparison would let one side through while still rejecting grossly wrong sizes. Both streams go through the same Compress function as the sound container, so the length is all that is wrong with them. They need no expected text of their own: the loop takes the loader's message and demands that the form's single message ends in it.

For screenshot runs the option is writeRecord in StartOptions, and its promise is that every file stays as it was. The fixture's Start sets only the folder and the seed, and it writes a container when none is there. I therefore need a start that takes the folder as it stands and can switch the record off. Setting form->options.writeRecord after Start returns would be shorter, but the form may already have acted on the option during FormCreate, so the test would not describe a real screenshot run.

That leads to turning the FormStartup alias into a small class derived from StartedForm, with StartIn, CloseForm and TilesOnBoard. Existing tests keep their names, and those that call Start still do. The damaged container loop built its own StartOptions by hand with seed 7, and StartIn does the same for it. The one difference is that StartIn also installs the fixture's fixed clock before FormCreate, which makes those starts more repeatable and changes none of their expectations.

The screenshot test has two halves, since creating a record and overwriting one are different faults. In the first half the folder holds only the container, and it must hold exactly the same after closing. Then an ordinary run leaves a record, and a second screenshot run picks SettingBoxes[4], the SimHei box, before it closes. Should closing save the settings regardless, the record's bytes would probably change, because the ordinary run never touched that box. The glyph test fonts go in first, as the other test that clicks this box does, so the click works with fonts that can really be installed.

A failed start should also not spoil the next one in the same process. The new test starts in an empty folder, expects a non-zero status, closes, and then calls Start, which puts the container in place. The second start must return 0, put 144 tiles on the board and write its record at closing. In the damaged loop, TilesOnBoard must be 0 after the failure, which states outright that no board came from a container that could not be loaded. The same counter replaces the loop that the full board test spelled out, with the same condition on Gone and SlotChar.

The comment above RecordPath says that the record is written only at closing, but the test that clicks the SimHei box goes straight on to FormClose and would not notice an early write. I add a check between the click and the closing that Record.qvl does not exist yet. That folder is fresh at this point, so any record found there can only come from the start or the click.

I leave ordinary runs without a whole-folder check. Their promise covers the record alone, and how the record store writes its file, for instance through a temporary or a backup, is its own business and would still have to be checked before a test may forbid it. The includes gain QDir and QMap for the snapshot, and functional and memory because the file uses std::function and std::make_unique directly.

@@ -7,17 +7,66 @@
 #include "mahjong/model/record_storage.h"
 #include "mahjong/tile_faces.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QMap>
+
+#include <functional>
+#include <memory>
 
 namespace quorvel::test {
 namespace {
 
-using FormStartup = StartedForm;
+class FormStartup : public StartedForm {
+protected:
+    // Runs the start-up in `place` as it stands: unlike Start(), it puts no container there.
+    // `writeRecord` is false for a screenshot run.
+    int StartIn(const QTemporaryDir& place, bool writeRecord = true)
+    {
+        StartOptions options;
+        options.folder = place.path();
+        // A fixed seed keeps every start on the same deal path.
+        options.seed = 7;
+        options.writeRecord = writeRecord;
+        form = std::make_unique<TForm1>(options);
+        form->clock = [this] { return now; };
+        return form->FormCreate();
+    }
+
+    void CloseForm()
+    {
+        form->FormClose();
+        form.reset();
+    }
+
+    // The number of slots that hold a character and are not gone.
+    int TilesOnBoard() const
+    {
+        int onBoard = 0;
+        for (int k = 0; k < 144; ++k)
+            onBoard += !form->board.Gone[k] && !form->board.SlotChar[k].isNull();
+        return onBoard;
+    }
+};
 
 // The record file is written only at closing.
 QString RecordPath(const QTemporaryDir& folder) { return folder.filePath(QStringLiteral("Record.qvl")); }
+
+// Every entry of the folder with its bytes (none for a subfolder), so that a test can compare the
+// folder before and after a run.
+QMap<QString, QByteArray> FolderContents(const QTemporaryDir& folder)
+{
+    const QStringList names = QDir(folder.path())
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        contents[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    return contents;
+}
 
 // True when any of kInstalledFaces is registered in the font database; the tests use it to prove
 // that the private fonts were removed again.
@@ -33,18 +82,15 @@
 TEST_F(FormStartup, DealsAFullBoardAndWritesTheRecordOnClose)
 {
     ASSERT_EQ(Start(), 0) << system.messages.join("\n").toStdString();
-    int onBoard = 0;
-    for (int k = 0; k < 144; ++k)
-        onBoard += !form->board.Gone[k] && !form->board.SlotChar[k].isNull();
-    EXPECT_EQ(onBoard, 144);
+    EXPECT_EQ(TilesOnBoard(), 144);
     EXPECT_NE(FreePair().first, -1);
     EXPECT_TRUE(form->Timer2->isActive());
     form->FormClose();
-    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("Record.qvl"))));
+    EXPECT_TRUE(QFile::exists(RecordPath(folder)));
 }
 
 // Without a readable container no board can be built: the loader's own message, a non-zero status,
-// no font installed and no record file, not even at closing.
+// no font installed and nothing written to the folder, not even at closing.
 TEST_F(FormStartup, MissingOrDamagedContainerStopsWithTheLoadersMessage)
 {
     ASSERT_TRUE(UseGlyphTestFonts(container));
@@ -68,6 +114,11 @@
         {"cut off before the end", [&] { return sound.left(sound.size() * 3 / 4); }},
         {"a file that is no zlib stream", [] { return QByteArray(4096, 'Q'); }},
         {"an empty file", [] { return QByteArray(); }},
+        // Sound zlib streams whose only fault is the inflated length.
+        {"one byte too short once inflated",
+         [&] { return SyntheticContainer::Compress(container.Inflated().chopped(1)); }},
+        {"one byte too long once inflated",
+         [&] { return SyntheticContainer::Compress(container.Inflated().append('Q')); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +130,7 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(c.bytes());
         }
+        const QMap<QString, QByteArray> before = FolderContents(place);
         QString loaderMessage;
         // The loader itself must reject the file first; its message is what the form has to report
         // after ": ".
@@ -90,23 +142,31 @@
         ASSERT_FALSE(loaderMessage.isEmpty()) << "the loader accepted it";
 
         system.messages.clear();
-        StartOptions options;
-        options.folder = place.path();
-        // A fixed seed keeps every case on the same deal path.
-        options.seed = 7;
-        form = std::make_unique<TForm1>(options);
         // FormCreate must fail with exactly one message, and that message must end in the loader's
         // text.
-        EXPECT_NE(form->FormCreate(), 0);
+        EXPECT_NE(StartIn(place), 0);
+        EXPECT_EQ(TilesOnBoard(), 0) << "a board was dealt without a container";
         ASSERT_EQ(system.messages.size(), 1);
         EXPECT_TRUE(system.messages[0].endsWith(": " + loaderMessage)) << system.messages[0].toStdString();
         EXPECT_FALSE(AnyInstalledFace());
-        form->FormClose();
-        form.reset();
-        // Closing after a failed start writes no record and reports nothing further.
-        EXPECT_FALSE(QFile::exists(place.filePath(QStringLiteral("Record.qvl"))));
+        CloseForm();
+        // Closing after a failed start writes nothing and reports nothing further.
+        EXPECT_FALSE(QFile::exists(RecordPath(place)));
+        EXPECT_TRUE(FolderContents(place) == before) << "the failed start changed its folder";
         EXPECT_EQ(system.messages.size(), 1) << "closing reported something";
     }
+}
+
+// A failed start leaves nothing behind that keeps the next one from dealing.
+TEST_F(FormStartup, StartsOnceTheMissingContainerIsInPlace)
+{
+    EXPECT_NE(StartIn(folder), 0) << "started without a container";
+    CloseForm();
+    // Start() puts the container into the folder first.
+    ASSERT_EQ(Start(), 0) << system.messages.join("\n").toStdString();
+    EXPECT_EQ(TilesOnBoard(), 144);
+    CloseForm();
+    EXPECT_TRUE(QFile::exists(RecordPath(folder)));
 }
 
 TEST_F(FormStartup, ClosingWritesTheRecordOnce)
@@ -119,6 +179,30 @@
     ASSERT_TRUE(QFile::remove(RecordPath(folder)));
     form->FormClose();
     EXPECT_FALSE(QFile::exists(RecordPath(folder))) << "a second close wrote the record again";
+}
+
+// A screenshot run leaves every file as it was, whether or not there is a record already.
+TEST_F(FormStartup, ScreenshotRunLeavesTheFolderAsItWas)
+{
+    ASSERT_TRUE(UseGlyphTestFonts(container));
+    ASSERT_TRUE(container.WriteTo(folder.filePath(QStringLiteral("data0.qvl"))));
+    QMap<QString, QByteArray> before = FolderContents(folder);
+    ASSERT_EQ(StartIn(folder, false), 0) << system.messages.join("\n").toStdString();
+    EXPECT_EQ(TilesOnBoard(), 144);
+    CloseForm();
+    EXPECT_TRUE(FolderContents(folder) == before) << "a run without a record changed the folder";
+
+    // An ordinary run leaves the record that the next screenshot run has to keep.
+    ASSERT_EQ(StartIn(folder), 0);
+    CloseForm();
+    ASSERT_TRUE(QFile::exists(RecordPath(folder)));
+    before = FolderContents(folder);
+
+    ASSERT_EQ(StartIn(folder, false), 0);
+    // A setting chosen during the screenshot run must not reach the record either.
+    form->CheckBoxClick(form->SettingBoxes[4]);
+    CloseForm();
+    EXPECT_TRUE(FolderContents(folder) == before) << "a run with a record changed the folder";
 }
 
 TEST_F(FormStartup, ClosingReleasesThePrivateFonts)
@@ -149,6 +233,7 @@
     // Clicking the SimHei box stores the setting in the record at closing, and the restart with
     // seed 11 reads it back.
     form->CheckBoxClick(form->SettingBoxes[4]);  // SimHei
+    EXPECT_FALSE(QFile::exists(RecordPath(folder))) << "the record was written before closing";
     form->FormClose();
     form.reset();
 
